When a Python file has a syntax error, the diagnostic from the syntax check always covers exactly one character, even though newer Python versions report where the faulty text ends. A forgotten comma between two arguments is marked on the first letter of the first argument, which hides how much of the line is at fault.

The diagnostic should cover the whole stretch that Python reports, including one that runs over several lines. Where Python gives no usable end, as versions before 3.10 do, the one-character mark should stay. The start position, message, severity and source must not change.

The script catches SyntaxError and prints a JSON object with three members: line, offset and msg. On the C++ side, the number lambda reads line and offset, the lines after it turn them into a 0-based position, and the range is then built as that position plus one character on the same line. The width of the diagnostic is therefore a constant and says nothing about the error itself.

Since Python 3.10, SyntaxError also carries end_lineno and end_offset, and many of the parser's messages are about a stretch of text rather than a point. The present script drops that information before it reaches the application, so no care on the C++ side could recover it. The change has to begin in the script, with two more members in the object, and continue where the range is built.

Take the text f(a b) on a single line. Python 3.10 and later complain about a possibly forgotten comma, with line 1, offset 3, end line 1 and end offset 6. The present code computes line 0 and character 2, and sets the end to character 3, so only the a is marked. With the end taken into account, the range runs from character 2 to character 5 and covers a b, which is what the message is about. If the b stands on the following line, the end falls on line 1, and the range has to be allowed to cross the line break.

The end offset needs careful reading. It is 1-based like the start, but it names the column just after the faulty text, because Python's own traceback draws as many carets as the end offset minus the offset. Subtracting one therefore gives a 0-based exclusive end, which is the convention the present code already follows with its character plus one. No further adjustment is needed, and an end offset of 1 on a later line correctly becomes character 0 of that line.

Python does not always supply a usable end. Versions before 3.10 lack both attributes, so the script has to read them with getattr and a None default. A plain attribute access would raise inside the except handler, and the object would never be printed, which would lose the whole diagnostic on those interpreters. Newer versions can still leave the attributes as None, or give an end offset of zero for an error whose end the parser does not know. Tokenizer errors can also report an end equal to the start.

For these cases the one-character range is the right answer, because it is what the user sees today and an empty range might not be drawn at all. I accept an end only if both numbers are present, the end offset is at least 1 and the resulting position lies after the start. For the text x = ( with line 1 and offset 5, an end offset of zero is rejected, and the range stays from character 4 to character 5, exactly as the present lines give it. The comparison has to look at the line first and at the character only when the lines are equal, since an end on a later line may well have a smaller character than the start.

The number lambda returns 1 for a missing or null value. That suits the start, where it means the first position, but it is wrong for the end: a missing end would look like a real one at line 1, offset 1. I therefore want a small reader that returns an empty optional and leaves the default to whoever asks. The start keeps its fallback to 1 and its clamp at zero, so every start position comes out as before. The end treats a missing number as a reason to fall back.

I considered working out the end in C++ by scanning the text from the reported start to the end of a word. That would also help older interpreters, but it is guesswork: for f(a b) it would still stop after the a, and for an operator or a bracket there is no word to find. The parser already knows the answer, so asking it is both simpler and more accurate. Older interpreters simply keep what they have.

I leave the unit of the columns alone. Python counts code points, the present start is passed on in that unit, and the text helpers of this program describe a character in the same way. Using the same unit for both ends keeps the range consistent. The header promises one error diagnostic at the parser's 0-based position, and that stays true because only the end moves. Code that displays these diagnostics probably handles ranges over several lines already, since language servers send them, but that still has to be checked.

A test should pin down f(a b) with a range from character 2 to character 5 on line 0, and the same call split over two lines with the end on line 1. Both need Python 3.10 or later, so they should be skipped on an older interpreter. The unclosed bracket should give a one-character range on any version. It is also worth asserting that severity 1, the source python and a message that is not empty accompany the wider range, because those assignments sit right beside the one that changes.

@@ -1,12 +1,18 @@
 /*
  * Checks a Python text by passing it to an interpreter that runs a small parsing script. The text
  * goes in on standard input; the script prints one JSON object for a syntax error and nothing
- * otherwise, and that object becomes the single diagnostic. A failed start, a time-out and an
- * unreadable report all give an empty list, which the caller cannot tell from a text that parsed.
+ * otherwise, and that object becomes the single diagnostic. It covers the stretch of text that
+ * Python reports, or one character where Python gives no usable end. A failed start, a time-out
+ * and an unreadable report all give an empty list, which the caller cannot tell from a text that
+ * parsed.
  */
 #include "core/lsp/python_syntax_check.h"
 
 #include <spdlog/spdlog.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "core/common/child_process.h"
 #include "core/common/json_io.h"
@@ -19,17 +25,52 @@
 
 // Reads the source from stdin and only parses it. Isolated mode (-I) keeps
 // the project's own modules (say a json.py in the working folder) and the
-// PYTHON* variables out of the interpreter.
+// PYTHON* variables out of the interpreter. Python before 3.10 does not know
+// where an error ends; both end members are null then.
 constexpr const char* kCheckScript = R"PY(
 import ast, json, sys
 source = sys.stdin.buffer.read().decode("utf-8", "replace")
 try:
     ast.parse(source, filename=sys.argv[1])
 except SyntaxError as error:
-    print(json.dumps({"line": error.lineno, "offset": error.offset, "msg": error.msg}))
+    print(json.dumps({
+        "line": error.lineno,
+        "offset": error.offset,
+        "end_line": getattr(error, "end_lineno", None),
+        "end_offset": getattr(error, "end_offset", None),
+        "msg": error.msg,
+    }))
 except Exception:
     pass
 )PY";
+
+// The whole number the report holds under `key`; nullopt when it is missing or null.
+std::optional<int64_t> report_number(const nlohmann::ordered_json& report, const char* key) {
+  const auto it = report.find(key);
+  if (it == report.end() || !it->is_number_integer()) return std::nullopt;
+  return it->get<int64_t>();
+}
+
+// Where the error starts, 0-based. Python may report no line or offset, which arrives as null;
+// that counts as 1, the first position.
+LspPosition error_start(const nlohmann::ordered_json& report) {
+  return {std::max<int64_t>(0, report_number(report, "line").value_or(1) - 1),
+          std::max<int64_t>(0, report_number(report, "offset").value_or(1) - 1)};
+}
+
+// Where the error ends, 0-based and exclusive: Python's end offset is 1-based and names the column
+// after the faulty text. Without an end after `start` (Python also reports 0, or the start again,
+// for an end it does not know) the error covers one character.
+LspPosition error_end(const nlohmann::ordered_json& report, const LspPosition& start) {
+  const LspPosition one_character{start.line, start.character + 1};
+  const std::optional<int64_t> line = report_number(report, "end_line");
+  const std::optional<int64_t> offset = report_number(report, "end_offset");
+  if (!line || !offset || *offset < 1) return one_character;
+  const LspPosition end{*line - 1, *offset - 1};
+  const bool after_start =
+      end.line > start.line || (end.line == start.line && end.character > start.character);
+  return after_start ? end : one_character;
+}
 
 }  // namespace
 
@@ -69,20 +110,13 @@
   if (report.empty()) return {};
   const std::optional<nlohmann::ordered_json> parsed = common::parse_json(report);
   if (!parsed || !parsed->is_object()) return {};
-  auto number = [&](const char* key) -> int64_t {
-    const auto it = parsed->find(key);
-    // Python may report no line or offset, which arrives as null; that counts as 1, the first
-    // position.
-    return it != parsed->end() && it->is_number_integer() ? it->get<int64_t>() : 1;
-  };
-  const int64_t line = std::max<int64_t>(0, number("line") - 1);
-  const int64_t character = std::max<int64_t>(0, number("offset") - 1);
+  const LspPosition start = error_start(*parsed);
   QString message;
   if (const auto it = parsed->find("msg"); it != parsed->end() && it->is_string()) {
     message = common::py_strip(QString::fromStdString(it->get<std::string>()));
   }
   LSPDiagnostic diagnostic;
-  diagnostic.range = {{line, character}, {line, character + 1}};
+  diagnostic.range = {start, error_end(*parsed, start)};
   diagnostic.severity = 1;
   diagnostic.message = message.isEmpty() ? QStringLiteral("SyntaxError") : message;
   diagnostic.source = QStringLiteral("python");
